Position conversion trusts the first byte of each UTF-8 sequence, so malformed text shifts columns. A sequence cut short swallows the valid characters after it, and a byte that can never start a sequence may count as two units. Columns and byte offsets after such bytes then disagree with an editor that displays a replacement character there. Malformed bytes should not absorb their neighbours, and well-formed text must convert as before.

Both conversions step through a line with `sequence_length`, which looks only at the lead byte. Any byte from 0xF0 up claims four bytes, any from 0xE0 three, and any from 0xC0 two, whether or not continuation bytes follow. `offset` then adds two units for a length of 4 and one otherwise, and `utf16_column` does the same. For valid UTF-8 this is right. For malformed text, the step covers bytes that belong to the next characters, and every later column on that line is off.

Take a line holding the bytes C3 61 62, which is a lone lead byte followed by "ab". An editor most likely shows a replacement character, then "a", then "b", so "a" sits at column 1. Today `offset` for character 1 returns byte 2, which is "b", and `utf16_column` for byte column 2 returns 1. With the new code the C3 covers only itself, so `offset` gives byte 1 and `utf16_column` gives 2. A line of FF 61 62 63 is worse: FF claims four bytes and two units, so byte column 4 converts to 2 today and to 4 afterwards. This matters because `apply_change` takes the bytes it replaces from `offset`, and the server builds its reported ranges from `utf16_column`.

I replace the helper with one that sees the text as well as the lead byte, and returns both the bytes covered and the units counted. It accepts continuation bytes only while they are really there, and counts two units only when all four bytes of a four-byte sequence are present. Leads below 0xC2 or above 0xF4 cover one byte, since they cannot begin a valid sequence. Rejecting malformed text instead would be a poor fit: `utf16_column` has no failure result, and one bad byte should not disable edits to the rest of a document. I also prefer one unit for a cut-short sequence over one unit per byte, because decoders commonly substitute a single U+FFFD for such a prefix.

The helper never steps past the end of the line, so `offset` no longer needs its `std::min` clamp. `utf16_column` had no clamp at all: with the line E2 followed by "\n", byte column 2 gives 1 today because the step jumps over the line break. It now gives 2, since the branch for bytes past the line's end gets to count the break. I do not check the narrower second-byte ranges, so an encoded surrogate such as ED A0 80 remains one three-byte step with one unit, as now.

Tests should pin the C3 and FF lines in both directions, the E2 line with its break, and F0 9F at the end of a line, where byte column 2 changes from 2 units to 1. They should also confirm that complete two-, three- and four-byte sequences convert as before, including a character that falls inside a four-byte sequence and still lands after it.

@@ -12,13 +12,29 @@
 namespace fern::lsp {
 namespace {
 
-// The number of bytes of the UTF-8 sequence that starts with `lead`; a
-// stray continuation byte counts as one.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// One step through a line: the bytes it covers and the UTF-16 units it
+// counts for.
+struct Sequence {
+  std::size_t bytes;
+  std::int64_t units;
+};
+
+// The UTF-8 sequence at `byte`, which must lie inside `text`. A sequence cut
+// short covers only the bytes that are there, and a byte that cannot start a
+// sequence covers itself; either counts as one unit, like the U+FFFD that a
+// decoder puts in its place.
+Sequence sequence_at(std::string_view text, std::size_t byte) {
+  const auto lead = static_cast<unsigned char>(text[byte]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  std::size_t present = 1;
+  while (present < length && byte + present < text.size() &&
+         (static_cast<unsigned char>(text[byte + present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  return {present, present == 4 ? 2 : 1};
 }
 
 int hex_value(char c) {
@@ -56,10 +72,9 @@
   // A character past the line's end stops at the line's end; one that falls inside a four-byte
   // sequence lands after the whole sequence.
   while (byte < text.size() && units < p.character) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text[byte]));
-    units += length == 4 ? 2 : 1;
-    // Clamping keeps a sequence cut short at the line's end from running past it.
-    byte = std::min(text.size(), byte + length);
+    const Sequence sequence = sequence_at(text, byte);
+    units += sequence.units;
+    byte += sequence.bytes;
   }
   return static_cast<std::uint32_t>(starts_[n] + byte);
 }
@@ -80,9 +95,9 @@
       units += static_cast<std::int64_t>(byte_column - byte);
       break;
     }
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text[byte]));
-    units += length == 4 ? 2 : 1;
-    byte += length;
+    const Sequence sequence = sequence_at(text, byte);
+    units += sequence.units;
+    byte += sequence.bytes;
   }
   return units;
 }
